When the benchmarks run with --benchmark_repetitions, the closing verdict on systematic resampling does not judge the measured times. It prints a statistic of their scatter as if it were the cost, so a missed target can read as met. With repetitions, the verdict should rest on the median and show the standard deviation beside it. Output for a run without repetitions should stay the same.

The loop in ReportRuns stores a result for each run whose function name is "systematic" and which did not fail, keyed by the particle count in run_name.args. Each new run for the same N overwrites the last one. That is fine for one measurement per N. With repetitions, however, Google Benchmark also passes its aggregates to the reporter as Run objects. They have the same function name and args, and their counters hold the mean, median, standard deviation and, in newer releases, the coefficient of variation. The loop never looks at run_type, so the last aggregate wins, and that is a measure of scatter.

Take three repetitions at one N with 6.4, 6.5 and 6.6 x floor and 3.2, 3.3 and 3.4 ns/particle, and suppose kFloors is 6. If the coefficient of variation comes last, the present code prints 0.03 ns/particle and 0.02 x floor, and says "met". With the new code the line reads 3.30 ns/particle, 6.50 x floor, NOT MET, followed by a standard deviation of 0.10 for both figures. The growth line divides the stored ns values, so today it compares two scatters. Once ns holds medians, it compares times again and needs no change of its own.

The smallest remedy would be to skip every aggregate, but then the last repetition alone would decide, and the others would be wasted. Collecting the repetitions and computing a median here would also work, except under --benchmark_report_aggregates_only, where the reporter receives only the aggregates. Using the library's own "median" and "stddev" covers both modes. I prefer the median to the mean because one disturbed repetition moves it less.

The order of arrival matters in one respect: the repetitions are reported before their aggregates, so the median replaces whatever they stored. The standard deviation goes into separate fields, so it cannot overwrite the judged figures. The remaining aggregates are skipped before the map is touched, so they cannot create an empty entry. If fewer than two repetitions succeed, the library produces no aggregates; the plain run is then kept as it is now, and repeated stays false. In that case the printed line is the same as today's, because the suffix and the newline are now printed separately.

The pass or fail decision still compares only the median with kFloors. The standard deviation is there so that a reader can see how close a result is to the target, and it does not soften the verdict. A check should feed the reporter three repetitions followed by their aggregates, and expect the median to be judged and the standard deviation shown. It should repeat this with the aggregates alone, and then confirm that a single plain run prints no suffix.

@@ -89,9 +89,26 @@
     Verdict() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            if (r.run_name.function_name == "systematic" && !r.error_occurred)
-                systematic_[std::stol(r.run_name.args)] = {r.counters.at("ns/particle"), r.counters.at("x floor")};
+        for (const Run &r : runs) {
+            if (r.run_name.function_name != "systematic" || r.error_occurred) continue;
+            // With --benchmark_repetitions the aggregates of the repetitions
+            // come after them, each as a run of its own.  The median replaces
+            // the repetitions as what is judged, the standard deviation is
+            // kept beside it, and the other aggregates are passed over.
+            bool aggregate = r.run_type == Run::RT_Aggregate;
+            bool spread = aggregate && r.aggregate_name == "stddev";
+            if (aggregate && !spread && r.aggregate_name != "median") continue;
+            double ns = r.counters.at("ns/particle"), floors = r.counters.at("x floor");
+            Result &s = systematic_[std::stol(r.run_name.args)];
+            if (spread) {
+                s.ns_sd = ns;
+                s.floors_sd = floors;
+                s.repeated = true;
+            } else {
+                s.ns = ns;
+                s.floors = floors;
+            }
+        }
     }
 
     void print() const {
@@ -99,8 +116,11 @@
         std::printf("\nsystematic resampling, C level (targets: <= %g x floor at every N, time per particle "
                     "from the smallest to the largest N grows <= %gx):\n", kFloors, kGrowth);
         for (const auto &[n, r] : systematic_) {
-            std::printf("  N = %-9ld %6.2f ns/particle  %5.2f x floor  %s\n", n, r.ns, r.floors,
+            std::printf("  N = %-9ld %6.2f ns/particle  %5.2f x floor  %s", n, r.ns, r.floors,
                         r.floors <= kFloors ? "met" : "NOT MET");
+            if (r.repeated)
+                std::printf("  (median; sd %.2f ns/particle, %.2f x floor)", r.ns_sd, r.floors_sd);
+            std::printf("\n");
         }
         double growth = systematic_.rbegin()->second.ns / systematic_.begin()->second.ns;
         std::printf("  growth %ld -> %ld: %.2fx  %s\n", systematic_.begin()->first, systematic_.rbegin()->first,
@@ -108,7 +128,13 @@
     }
 
   private:
-    struct Result { double ns, floors; };
+    // The figures judged and, if they are medians of repetitions, their
+    // standard deviations.
+    struct Result {
+        double ns = 0, floors = 0;
+        double ns_sd = 0, floors_sd = 0;
+        bool repeated = false;
+    };
     std::map<long, Result> systematic_;
 };
 
